The tile decoder tests look at too little of the decoded page. The coverage test claims every tile pixel but samples three points, coverage is not checked for rotated tiles, the deflated-tile test reads one pixel, and the off-page ink test does not look at the page at all. The coverage and deflated-tile tests also read the first page without making sure there is one. A decoder that lays a tile down wrongly could still pass. The tests should check ink and coverage across the whole page in these cases, including a blank tile that hangs over the page corner.

The weakness is in what the tests conclude from a decoded page. A TilePage holds two full planes, value and covered, so a test can make a statement about every pixel. Only the direction test does that today, and only for ink: it counts the non-zero entries of value and expects 1. The other tests read a few chosen pixels, or none, and take the rest of the page on trust.

The coverage test shows this most clearly. It lays one blank tile of 512 x 128 at the corner of a 600 x 200 page and then reads CoveredAt at (511, 127), (512, 0) and (0, 128). These are sensible boundary points, but they say nothing about the interior. A decoder that skipped every second row, yet still reached row 127, would satisfy all three checks. The same holds for one that counted some interior pixels twice.

The direction test has the opposite gap. It pins one inked pixel for each print direction, and no coverage. Suppose that the decoder places ink correctly for the 90 degree row, but marks coverage as an unrotated 512 x 128 block starting at (100, 388). The ink checks still hold, and the wrong block goes unnoticed. With the new expectation, the covered area must be x from 100 to 227 and y from 388 to 899. Only 128 x 128 = 16384 pixels of the wrong block fall inside that area, where 65536 are expected, and the other 49152 are counted as stray. Both checks fail and name the row.

The off-page ink test matters most to me, because the likely mistake there has a specific form. The page is 200 pixels wide and the inked tile pixel is at x = 300 in row 0. TilePage addresses its planes as y * width + x, so an unguarded write goes to index 300, which is the pixel at (100, 1). A decoder could report the right fault text and still leave that ink on the page. Today the test passes in that case, because it only compares the fault. Once it also expects zero inked pixels, the count comes out as 1 and the test fails.

I want the ink count in three tests, so the existing loop becomes a small helper, InkedPixels, that returns the number of non-zero values. The direction test keeps its meaning exactly: the expected pixel still has to be 3 and the count still has to be 1. The deflated-tile test gains the same count next to its check of (511, 127), so stray values from a badly inflated tile no longer pass unseen.

For coverage I add a rectangle type, Area, whose right and bottom edges lie just outside it, and a helper named ExpectCoveredOnce. The helper sorts covered pixels into two groups. Pixels inside the area that are covered exactly once are counted as once, and any other covered pixel is counted as stray. It then expects once to equal the size of the area and stray to be 0. A doubly covered pixel inside the area therefore fails both checks, which is right for a page with a single tile.

I considered a single count of mismatching pixels instead. That version has a trap: if covered were empty, there would be nothing to mismatch and the check would pass. Comparing once with the full size of the area avoids this, because an empty plane gives 0 instead of 65536. I also considered a separate EXPECT_EQ for each pixel. The direction test uses pages of 1200 x 1200, so a badly placed tile would print tens of thousands of failures. Two totals and the row name are easier to read.

The expected areas follow from the pixel formulas that the rows already state. In the 180 degree row, pixel i lands at x = 700 - 1 - i and row r at y = 300 - 1 - r, so the tile spans 188 to 699 and 172 to 299. In the 270 degree row, the tile's rows run leftwards from x = 299 and its pixels run downwards from y = 100, which gives 172 to 299 and 100 to 611. The relative move ends at x = 90, y = 0, so that tile covers 90 to 601 and 0 to 127. I write the areas as sums and differences with 512 and 128, so that the orientation can be read in the table.

One more coverage case belongs here, because the test name speaks of tile pixels on the page. A blank tile at (400, 150) on the 600 x 200 page hangs over both the right and the bottom edge. The header describes ink off the page as a fault, and a blank tile has none, so I expect no faults. I expect coverage exactly from 400 to 599 and from 150 to 199, which is 10000 pixels. This case would also expose blank pixels that wrap onto the following row.

The page reads need care as well. The coverage and deflated-tile tests index pages[0] after checking only the faults. If a broken decoder returned neither faults nor pages, that read would be undefined behaviour instead of a clean failure. The direction test already asserts that there is exactly one page, so I use the same assertion in the other tests that read pages[0]. It has to be an ASSERT, since an EXPECT would let the bad read happen anyway.

The existing checks all stay, including the three boundary points. They are cheap, and they point directly at the edge that is off, whereas the totals only say how many pixels are wrong. The decoder needs no change for any of this. The new expectations rest on its documented contract: value is 0 where no tile put ink, and covered says how many tiles lie over a pixel.

The helpers walk the covered vector by index and derive x and y from the page width, the inverse of what CoveredAt does. This keeps the walk within the vector whatever its size is. The largest pages have 1.44 million pixels and the direction table has five rows, so the extra passes over memory should cost little. I still have to run the whole suite against the decoder, because its handling of the overhanging tile is something I infer from the header and the test name.

@@ -42,6 +42,38 @@
   return Cat(Cat(Bytes8{0x68, 0x05}, out), trailer);
 }
 
+// A rectangle of device pixels; `right` and `bottom` lie just outside it.
+struct Area {
+  long left, top, right, bottom;
+};
+
+// The number of pixels of `page` with ink on them.
+long InkedPixels(const TilePage& page) {
+  long inked = 0;
+  for (uint8_t v : page.value) inked += v != 0;
+  return inked;
+}
+
+// Expects the coverage of one tile over `area`: every pixel inside it
+// covered once, no pixel outside it covered at all.
+void ExpectCoveredOnce(const TilePage& page, const Area& area, const std::string& name) {
+  long once = 0;
+  long stray = 0;
+  for (size_t n = 0; n < page.covered.size(); ++n) {
+    if (page.covered[n] == 0) continue;
+    const long x = static_cast<long>(n) % page.width;
+    const long y = static_cast<long>(n) / page.width;
+    const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+    if (inside && page.covered[n] == 1) {
+      ++once;
+    } else {
+      ++stray;
+    }
+  }
+  EXPECT_EQ(once, (area.right - area.left) * (area.bottom - area.top)) << name;
+  EXPECT_EQ(stray, 0) << name;
+}
+
 Bytes8 TileJob(const std::string& place, long mode, const Bytes8& data) {
   const std::string head = "ESC&u600D " + place + " ESC*r128t512S ESC*r1A ESC*b" + std::to_string(mode) +
                            "M ESC*b" + std::to_string(data.size()) + "W";
@@ -53,13 +85,19 @@
     const char* name;
     const char* place;
     long x, y;  // where row 2, pixel 5 of the tile lands
+    Area area;  // what the whole tile covers
   };
   const Row rows[] = {
-      {"unrotated from the top left", "ESC*p100X ESC*p200Y", 105, 202},
-      {"180 from the bottom right edge", "ESC*p700X ESC*p300Y ESC&a180P", 700 - 1 - 5, 300 - 1 - 2},
-      {"90 from the bottom left edge", "ESC*p100X ESC*p900Y ESC&a90P", 100 + 2, 900 - 1 - 5},
-      {"270 from the top right edge", "ESC*p300X ESC*p100Y ESC&a270P", 300 - 1 - 2, 100 + 5},
-      {"a relative move", "ESC*p100X ESC*p-10X ESC*p0Y", 90 + 5, 2},
+      {"unrotated from the top left", "ESC*p100X ESC*p200Y", 105, 202,
+       {100, 200, 100 + 512, 200 + 128}},
+      {"180 from the bottom right edge", "ESC*p700X ESC*p300Y ESC&a180P", 700 - 1 - 5, 300 - 1 - 2,
+       {700 - 512, 300 - 128, 700, 300}},
+      {"90 from the bottom left edge", "ESC*p100X ESC*p900Y ESC&a90P", 100 + 2, 900 - 1 - 5,
+       {100, 900 - 512, 100 + 128, 900}},
+      {"270 from the top right edge", "ESC*p300X ESC*p100Y ESC&a270P", 300 - 1 - 2, 100 + 5,
+       {300 - 128, 100, 300, 100 + 512}},
+      {"a relative move", "ESC*p100X ESC*p-10X ESC*p0Y", 90 + 5, 2,
+       {90, 0, 90 + 512, 128}},
   };
   for (const Row& row : rows) {
     const TileStream s = DecodeTileStream(TileJob(row.place, 0, OnePixelTile(2, 5, 3)), 1200, 1200, 600, 2);
@@ -67,9 +105,8 @@
     ASSERT_EQ(s.pages.size(), 1u) << row.name;
     ASSERT_EQ(s.tiles.size(), 1u) << row.name;
     EXPECT_EQ(s.pages[0].At(row.x, row.y), 3) << row.name;
-    long inked = 0;
-    for (uint8_t v : s.pages[0].value) inked += v != 0;
-    EXPECT_EQ(inked, 1) << row.name;
+    EXPECT_EQ(InkedPixels(s.pages[0]), 1) << row.name;
+    ExpectCoveredOnce(s.pages[0], row.area, row.name);
   }
 }
 
@@ -78,9 +115,18 @@
   const Bytes8 job = TileJob("ESC*p0X ESC*p0Y", 0, Bytes8(16384, 0));
   const TileStream s = DecodeTileStream(job, 600, 200, 600, 2);
   ASSERT_TRUE(s.faults.empty());
+  ASSERT_EQ(s.pages.size(), 1u);
   EXPECT_EQ(s.pages[0].CoveredAt(511, 127), 1);
   EXPECT_EQ(s.pages[0].CoveredAt(512, 0), 0);
   EXPECT_EQ(s.pages[0].CoveredAt(0, 128), 0);
+  ExpectCoveredOnce(s.pages[0], {0, 0, 512, 128}, "at the top left corner");
+
+  // A blank tile that hangs over the bottom right corner of the page.
+  const Bytes8 over = TileJob("ESC*p400X ESC*p150Y", 0, Bytes8(16384, 0));
+  const TileStream t = DecodeTileStream(over, 600, 200, 600, 2);
+  ASSERT_TRUE(t.faults.empty());
+  ASSERT_EQ(t.pages.size(), 1u);
+  ExpectCoveredOnce(t.pages[0], {400, 150, 600, 200}, "over the bottom right corner");
 }
 
 TEST(TileDecoder, DeflatedTileInflates) {
@@ -88,7 +134,10 @@
   const TileStream s = DecodeTileStream(TileJob("ESC*p0X ESC*p0Y", 1009, Framed(tile, 14, {0, 0, 0, 0})), 600,
                                         200, 600, 2);
   EXPECT_TRUE(s.faults.empty()) << (s.faults.empty() ? "" : s.faults[0]);
+  ASSERT_EQ(s.pages.size(), 1u);
   EXPECT_EQ(s.pages[0].At(511, 127), 2);
+  EXPECT_EQ(InkedPixels(s.pages[0]), 1);
+  ExpectCoveredOnce(s.pages[0], {0, 0, 512, 128}, "deflated tile");
 }
 
 TEST(TileDecoder, FaultsOfTileStreams) {
@@ -117,6 +166,9 @@
   const TileStream s = DecodeTileStream(TileJob("ESC*p0X ESC*p0Y", 0, OnePixelTile(0, 300, 1)), 200, 200, 600, 2);
   ASSERT_EQ(s.faults.size(), 1u);
   EXPECT_EQ(s.faults[0], "tile at 0,0 puts 1 inked pixels off the page");
+  // The pixel at x = 300 must not wrap onto the next row of the page.
+  ASSERT_EQ(s.pages.size(), 1u);
+  EXPECT_EQ(InkedPixels(s.pages[0]), 0);
 }
 
 }  // namespace
